The setters for one robot and those for all robots spell out the same row writes separately. The sensor calibration request, the complete command and the locked loop over registered robots exist in several copies that must be kept in step by hand. One copy has already drifted: setCompletePacketForAll reads the number of robots before it takes the Tx lock, so it can work with an outdated count if a registration runs at the same moment. Each of these writes should be defined once, and setCompletePacketForAll should use the count valid under the lock. Otherwise, callers should get what they get today.

Four functions walk all registered robots on the command side: storeSpeedsForAll, storePowersForAll, calibrateSensorsForAll and setCompletePacketForAll. Each builds its own SideLock, reads currNumRobots and runs its own loop. The first three take the lock and then read the count. setCompletePacketForAll reads the count first, then the clock, and only then opens the block that holds the lock. Nothing in the code explains the difference, and the comment beside the count only says that it bounds both loops.

That order matters when another thread registers robots at the same time. Suppose eight robots are registered, setCompletePacketForAll reads 8, and before it gets the lock a registration leaves only four. The loop still runs to index 7 and stores speeds, flags and addresses in rows 4 to 7, which no longer belong to a registered robot. Registration probably changes currNumRobots while it holds the Tx lock, because the table's own description puts the address column under that lock, but I still have to check that in the registration code.

When the count is read under the lock, the same interleaving gives 4, and the call touches rows 0 to 3 only. The opposite case changes too. If the registration grows from four robots to eight before the lock is taken, the present code fills four rows, while the new code reads the entries of eight robots from every array the caller passes. The public header already asks for an entry per registered robot, and the other all-robot setters have the same expectation, so I accept this.

I could move that single statement and stop there. That would cure the symptom but leave four copies of the locked loop, and the next one written by hand could drift in the same way. I prefer one helper, storeTxForAll, which takes the lock, reads the count and calls a store function with each row index. It is the counterpart of storeTx, which already does this for one robot found by its address, so the two kinds of setter then have the same shape.

Another way would be to have the all-robot setters call the single-robot ones in a loop. I reject that because storeTx looks a robot up by address and takes the lock only when the robot's packet group is being exchanged. A loop over it would repeat the lookup for every robot, could reach only the first of two rows with the same address, and would give up the single hold of the lock that covers the whole call today. The shared part has to be the write to one row, with no lookup and no lock in it.

setCompletePacketForAll needs the count a second time, because after releasing the Tx lock it takes the Rx lock and clears the sensor data of the rows marked in newcomer. Reading currNumRobots again there could give a different number from the one that bounded the stores. storeTxForAll therefore returns the count it used, and the second loop runs over exactly the rows whose marks were written. The Tx lock is released when the helper returns, so the two locks are still not held together.

The complete command is the largest duplicate. setCompletePacket and setCompletePacketForAll both note a speed write and then store three colours, two flag bytes, two speeds and the small LEDs. If the command ever gains a field, both bodies have to learn about it, and forgetting one would compile without complaint. I put the values in a small struct, CompleteCommand, and let storeCompleteAt write them to a row. Both setters then differ only in where the values come from and in the newcomer handling.

Two details of that body have to survive. noteSpeedWrite must run before the speeds are stored, because the timeout header says that an expiry found meanwhile could otherwise undo the new speeds, so it stays the first statement of storeCompleteAt. The powers must also be stored as given: a red of 150 passed to setCompletePacket is stored as 150 today and remains 150. For that reason storeCompleteAt does not call clampPower, and its comment says so, since the colour helpers close to it do clamp.

In setCompletePacketForAll, the comparison that fills newcomer has to come before the new address overwrites the old one. I keep it at the start of the store function, followed by clearing sleepEnabledFlag for a newcomer, and I keep the address assignment at the end. The speed write is now noted after the newcomer check instead of before it. Both happen under the same hold of the Tx lock, and noting the write does not depend on the address, so I see no effect on the outcome.

The sensor calibration request is a pair of writes that belong together: calibrationSent goes to 0 and kFlagCalibrateSensors is raised in byte 0. Only the single-robot setter explains why the mark has to be cleared. For the robot at index 3, with flagsTX[6] at 0x04 and calibrationSent[3] at 3, both setters leave 0x14 and 0 today. With requestSensorCalibration shared between them, the result is the same and the explanation sits on the only copy.

The flag byte offsets are a smaller form of the same problem. The expressions 2 * i and 2 * i + 1 into flagsTX recur in the flag helpers, the sleep setters, both calibration setters, resetFlagTX and the complete-packet setters. I give the two cells names through flags0 and flags1, which return a reference to the atomic cell. The OR and AND operations therefore remain the atomic ones of Relaxed, and enableSleep still assigns the whole byte. The caller's own flags array in setCompletePacketForAll keeps its explicit offsets, because it is not the table.

Speeds and powers follow the same pattern. storeSpeedAt notes the write and stores one wheel's speed, and both storeSpeed and storeSpeedsForAll use it, so repeating an unchanged speed still counts for the timeout in both. setRed, setGreen and setBlue now share storePower, which clamps once before the lookup, as their init-captures do now. storePowersForAll still corrects the caller's array: powers of {150, 20} leave {100, 20} in both the row and the array, before and after.

I read the clock outside the helper, before the lock is requested, because that is where the present functions read it. This gives every robot in one call the same stamp. Moving the reading into storeTxForAll would make colour and calibration calls read a clock they do not need. In setCompletePacket, the two flag bytes are still read only inside the store function, so a call for an unregistered address still does not read them.

Tests should pin down that the two kinds of setter agree: for the same values, the complete packet set for one robot and the one set for all robots should leave equal command rows, including a power above 100 that stays unclamped. The two calibration setters should both clear an earlier mark and keep other bits of byte 0. A changed address in setCompletePacketForAll should still lose its sleep form and sensor values, while an unchanged one keeps them. The interleaving with a registration is hard to force from outside, so a stress test with concurrent registrations can exercise it but not prove it, and the order inside storeTxForAll has to be confirmed by reading.

@@ -26,15 +26,45 @@
   withRobot(address, Side::Tx, store);
 }
 
+// The same for every registered robot, under one hold of the Tx lock. The count is read under that
+// lock too, and returned for callers that go on with the same rows after the lock is released.
+template <class Store> uint32_t storeTxForAll(Store &&store) {
+  SideLock lock(Side::Tx);
+  const uint32_t count = currNumRobots;
+  for (uint32_t i = 0; i < count; ++i) {
+    store(static_cast<int32_t>(i));
+  }
+  return count;
+}
+
 // flagsTX holds two bytes per robot, byte 0 at 2 * i and byte 1 at 2 * i + 1, so the robot at
-// index 3 owns elements 6 and 7. The OR leaves the bits of the other features as they were.
+// index 3 owns elements 6 and 7. The setters reach the bytes through these two functions.
+Relaxed<uint8_t> &flags0(int32_t i) {
+  return flagsTX[2 * i];
+}
+Relaxed<uint8_t> &flags1(int32_t i) {
+  return flagsTX[2 * i + 1];
+}
+
+// The OR leaves the bits of the other features as they were.
 void orFlags0(int32_t address, uint8_t mask) {
-  storeTx(address, [mask](int32_t i) { flagsTX[2 * i] |= mask; });
+  storeTx(address, [mask](int32_t i) { flags0(i) |= mask; });
 }
 
 // The mask names the bits to keep, not those to clear, so callers pass withoutBits(flag).
 void andFlags0(int32_t address, uint8_t mask) {
-  storeTx(address, [mask](int32_t i) { flagsTX[2 * i] &= mask; });
+  storeTx(address, [mask](int32_t i) { flags0(i) &= mask; });
+}
+
+// The functions below that take a row index are the stores themselves: they neither look a robot up
+// nor lock, so storeTx and storeTxForAll can both run them.
+
+// A speed of one wheel of the robot at index i, a speed write for the timeout.
+void storeSpeedAt(int32_t i, int8_t value, int64_t now, Relaxed<int8_t> *row) {
+  // Noted even when the value equals the stored one, so repeating the same speed still counts as a
+  // write.
+  noteSpeedWrite(i, now);
+  row[i] = value;
 }
 
 // One wheel's speeds for every registered robot; each counts as a speed write for the timeout.
@@ -44,40 +74,67 @@
   }
   // One time for the whole call, so every robot's speed write carries the same stamp.
   const int64_t now = nowMicros();
-  SideLock lock(Side::Tx);
-  // Read once under the lock. The caller's array is in index order and must hold at least this
-  // many values.
-  const uint32_t count = currNumRobots;
-  for (uint32_t i = 0; i < count; ++i) {
-    noteSpeedWrite(static_cast<int32_t>(i), now);
-    row[i] = values[i];
-  }
-}
-
-// A speed of one wheel of one robot, a speed write for the timeout.
+  // The caller's array is in index order and must hold a value for every registered robot.
+  storeTxForAll([values, now, row](int32_t i) { storeSpeedAt(i, values[i], now, row); });
+}
+
+// A speed of one wheel of the robot with this address.
 void storeSpeed(int32_t address, int8_t value, Relaxed<int8_t> *row) {
   const int64_t now = nowMicros();
-  storeTx(address, [value, now, row](int32_t i) {
-    // Noted even when the value equals the stored one, so repeating the same speed still counts as
-    // a write.
-    noteSpeedWrite(i, now);
-    row[i] = value;
-  });
+  storeTx(address, [value, now, row](int32_t i) { storeSpeedAt(i, value, now, row); });
 }
 
 void storePowersForAll(uint8_t *powers, Relaxed<uint8_t> *row) {
   if (powers == nullptr) {
     return;
   }
-  SideLock lock(Side::Tx);
-  // The array needs this many writable elements. With powers {150, 20} both the row and the
-  // caller's array end up as {100, 20}.
-  const uint32_t count = currNumRobots;
-  for (uint32_t i = 0; i < count; ++i) {
+  // The array needs a writable element for every registered robot. With powers {150, 20} both the
+  // row and the caller's array end up as {100, 20}.
+  storeTxForAll([powers, row](int32_t i) {
     // The caller's array is corrected too, so it shows what is actually sent.
     powers[i] = clampPower(powers[i]);
     row[i] = powers[i];
-  }
+  });
+}
+
+// The power of one colour of one robot.
+void storePower(int32_t address, uint8_t value, Relaxed<uint8_t> *row) {
+  // The init-capture clamps once, before the robot is looked up; the callback only stores the
+  // result.
+  storeTx(address, [value = clampPower(value), row](int32_t i) { row[i] = value; });
+}
+
+void requestSensorCalibration(int32_t i) {
+  // Clear the mark together with raising the flag, so that a mark left by an earlier calibration
+  // is not taken for this request.
+  calibrationSent[i] = 0;
+  flags0(i) |= kFlagCalibrateSensors;
+}
+
+// One robot's whole command, as the complete-packet setters take it.
+struct CompleteCommand {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t flagByte0;
+  uint8_t flagByte1;
+  int8_t left;
+  int8_t right;
+  uint8_t leds;
+};
+
+// Stores every value as given; the powers are not clamped here.
+void storeCompleteAt(int32_t i, const CompleteCommand &command, int64_t now) {
+  // One speed write for both wheels, noted before the speeds are stored.
+  noteSpeedWrite(i, now);
+  redLed[i] = command.red;
+  greenLed[i] = command.green;
+  blueLed[i] = command.blue;
+  flags0(i) = command.flagByte0;
+  flags1(i) = command.flagByte1;
+  leftSpeed[i] = command.left;
+  rightSpeed[i] = command.right;
+  smallLeds[i] = command.leds;
 }
 
 } // namespace
@@ -93,17 +150,15 @@
 }
 
 void setRed(int32_t robotAddr, uint8_t value) {
-  // The init-capture clamps once, before the robot is looked up; the callback only stores the
-  // result.
-  storeTx(robotAddr, [value = clampPower(value)](int32_t i) { redLed[i] = value; });
+  storePower(robotAddr, value, redLed);
 }
 
 void setGreen(int32_t robotAddr, uint8_t value) {
-  storeTx(robotAddr, [value = clampPower(value)](int32_t i) { greenLed[i] = value; });
+  storePower(robotAddr, value, greenLed);
 }
 
 void setBlue(int32_t robotAddr, uint8_t value) {
-  storeTx(robotAddr, [value = clampPower(value)](int32_t i) { blueLed[i] = value; });
+  storePower(robotAddr, value, blueLed);
 }
 
 void turnOnFrontIRs(int32_t robotAddr) {
@@ -147,40 +202,35 @@
   // Assigned, not ORed, unlike the other byte 0 setters. disableSleep clears just the sleep bit
   // and brings nothing back, so IR, remote and avoidance bits have to be set again after waking.
   storeTx(robotAddr, [](int32_t i) {
-    flagsTX[2 * i] = kFlagSleep; // the other bits of byte 0 go
+    flags0(i) = kFlagSleep; // the other bits of byte 0 go
     sleepEnabledFlag[i] = 1;
   });
 }
 
 void disableSleep(int32_t robotAddr) {
   storeTx(robotAddr, [](int32_t i) {
-    flagsTX[2 * i] &= withoutBits(kFlagSleep);
+    flags0(i) &= withoutBits(kFlagSleep);
     sleepEnabledFlag[i] = 0;
   });
 }
 
 void calibrateSensors(int32_t robotAddr) {
-  storeTx(robotAddr, [](int32_t i) {
-    // Clear the mark together with raising the flag, so that a mark left by an earlier calibration
-    // is not taken for this request.
-    calibrationSent[i] = 0;
-    flagsTX[2 * i] |= kFlagCalibrateSensors;
-  });
+  storeTx(robotAddr, requestSensorCalibration);
 }
 
 void startOdometryCalibration(int32_t robotAddr) {
   storeTx(robotAddr, [](int32_t i) {
     calibrateOdomSent[i] = 0;
     // This bit lives in byte 1, which orFlags0 can't reach.
-    flagsTX[2 * i + 1] |= kFlagCalibrateOdometry;
+    flags1(i) |= kFlagCalibrateOdometry;
   });
 }
 
 void resetFlagTX(int32_t robotAddr) {
   // Every flag bit goes, including sleep and calibration requests still standing in the row.
   storeTx(robotAddr, [](int32_t i) {
-    flagsTX[2 * i] = 0;
-    flagsTX[2 * i + 1] = 0;
+    flags0(i) = 0;
+    flags1(i) = 0;
   });
 }
 
@@ -217,15 +267,7 @@
   }
   const int64_t now = nowMicros();
   storeTx(robotAddr, [&](int32_t i) {
-    noteSpeedWrite(i, now);
-    redLed[i] = red;
-    greenLed[i] = green;
-    blueLed[i] = blue;
-    flagsTX[2 * i] = flags[0];
-    flagsTX[2 * i + 1] = flags[1];
-    leftSpeed[i] = left;
-    rightSpeed[i] = right;
-    smallLeds[i] = leds;
+    storeCompleteAt(i, {red, green, blue, flags[0], flags[1], left, right, leds}, now);
   });
 }
 
@@ -246,12 +288,7 @@
 }
 
 void calibrateSensorsForAll(void) {
-  SideLock lock(Side::Tx);
-  const uint32_t count = currNumRobots;
-  for (uint32_t i = 0; i < count; ++i) {
-    calibrationSent[i] = 0;
-    flagsTX[2 * i] |= kFlagCalibrateSensors;
-  }
+  storeTxForAll(requestSensorCalibration);
 }
 
 // Every array is read by robot index, for as many robots as are registered now; `flags` holds two
@@ -267,30 +304,20 @@
   // Filled under the Tx lock and read later under the Rx lock, so the two locks are not held
   // together here.
   bool newcomer[kMaxRobots] = {};
-  // The same count bounds both loops, so the second one reads marks for exactly the rows the first
-  // one wrote.
-  const uint32_t count = currNumRobots;
   const int64_t now = nowMicros();
-  {
-    SideLock lock(Side::Tx);
-    for (uint32_t i = 0; i < count; ++i) {
-      noteSpeedWrite(static_cast<int32_t>(i), now);
-      // Must come before robotAddress[i] is overwritten below, or no robot would ever look new.
-      newcomer[i] = robotAddress[i] != robotAddr[i];
-      if (newcomer[i]) {
-        sleepEnabledFlag[i] = 0; // the sleep form belonged to the robot that had the index
-      }
-      redLed[i] = red[i];
-      blueLed[i] = blue[i];
-      greenLed[i] = green[i];
-      flagsTX[2 * i] = flags[2 * i];
-      flagsTX[2 * i + 1] = flags[2 * i + 1];
-      leftSpeed[i] = left[i];
-      rightSpeed[i] = right[i];
-      smallLeds[i] = leds[i];
-      robotAddress[i] = robotAddr[i];
+  // The count that bounded these stores also bounds the loop below, so that one reads marks for
+  // exactly the rows written here.
+  const uint32_t count = storeTxForAll([&](int32_t i) {
+    // Must come before robotAddress[i] is overwritten below, or no robot would ever look new.
+    newcomer[i] = robotAddress[i] != robotAddr[i];
+    if (newcomer[i]) {
+      sleepEnabledFlag[i] = 0; // the sleep form belonged to the robot that had the index
     }
-  }
+    storeCompleteAt(i,
+                    {red[i], green[i], blue[i], flags[2 * i], flags[2 * i + 1], left[i], right[i], leds[i]},
+                    now);
+    robotAddress[i] = robotAddr[i];
+  });
   // A robot new at an index does not inherit the previous robot's readings.
   SideLock lock(Side::Rx);
   for (uint32_t i = 0; i < count; ++i) {
